Fetching a log store can silently return an empty text for a store that is full. When the first request to the logging daemon fails and the check that follows succeeds, the failure is lost and the caller sees an empty log. Saving has the same weakness: a request that failed for a moment is reported as a write error on the file, sometimes with the reason "Success". An empty result should mean that the daemon sent no text, a failed request should be reported as such, and a write error should only be reported when writing fails.

The trouble starts in `fetch_store`. It calls `logger_get_sized`, which returns null both when the command failed and when the destination is empty. To tell the two apart, the function sends a second command, `LOGGERS_CMD_SHOW_DESTINATION`, through `must_succeed`. If that one goes through, the function concludes that the store is empty and returns an empty string. The conclusion only holds if both commands met the same conditions, and nothing guarantees that.

Suppose a store holds 2,048 bytes and the first command fails with -1020 because the text did not arrive in time. The daemon recovers, and the second command succeeds. Its reply presumably carries those 2,048 bytes, but `must_succeed` calls `loggers_finish_command` straight after the exchange and only looks at the result and the second word. `fetch_store` then returns an empty string for a full store, and the -1020 is gone. A command that compares one fetch with the next would probably take this for a cleared log.

`save_store` builds on the same guess and adds another. `logger_save` returns -1 for a failed command, for an empty destination and for a failed write. The function calls `fetch_store` afterwards and, if any text comes back, decides that writing must have failed. With the same 2,048-byte store and one failed command, the retry returns the text, and the user reads a message such as `/tmp/ram.log: write: Success`, because `errno` was set to 0 beforehand and may still be 0. If the connection attempt did set `errno`, the message blames the file for a network error, which is no better. The same happens without any failure when the store is empty for `logger_save` and a message arrives before the check.

The common cause is that the reason for a failure is sought in a later request. The answer has to come from the request that delivers the text. `loggers_send_command_ipv6` already gives everything needed: a distinct result, the daemon's own code in the reply word, and the data behind the reply in `extra_data`, with its size as `element_count` times `element_size`. So I let `must_succeed` return that data as a string, and `fetch_store` becomes a single `LOGGERS_CMD_SHOW_DESTINATION`. Under the new code the 2,048-byte example throws `[::1]:63003: LOGGERS_CMD_SHOW_DESTINATION: LOGGERS_ERR_SERVER_RECV (-1020)` when the command fails, and returns the 2,048 bytes when it does not.

A smaller step would be to keep `logger_get_sized` and use the text of the second reply when the first call returns null. That would cure the false empty result, but it keeps two requests where one is enough, and it would still leave `save_store` guessing at the meaning of -1. Retrying until both answers agree would be worse, since each command may wait for its time-out. Asking once and believing the answer is simpler than either. It does rest on `LOGGERS_CMD_SHOW_DESTINATION` being the command that the library call sends as well; the present code already treats its success as proof about the contents, so this is very probably so, but it is worth confirming against the daemon.

The release of the extra data needs care. It can no longer happen before the result is checked, because the text has to be copied first. A plain call at the end of `must_succeed` would be skipped by either throw, or by a failed allocation during the copy. I therefore hold the command in a `std::unique_ptr` whose deleter is `loggers_finish_command`, the same idiom that `fetch_store` uses today with `std::free`. The command itself lives on the stack, and the deleter only releases what hangs off it. When nothing followed the reply, `extra_data` is null and the result is an empty string. I compute the length in `std::size_t`, and I use the length rather than the terminator, so zero bytes inside a log survive.

For saving, `save_store` has to write the file itself, because only then are the fetch and the write separate steps with separate errors. It fetches the text first, so a failed command throws before the file is opened. An empty store still gives the "nothing to save, the store is empty" message and leaves an existing file alone, which matches what `logger_save` promises. Only then does a helper open the path with `std::fopen` in mode `"wb"`, which creates the file subject to the umask or empties it, as before.

The error texts for the file stay as they are: `open` with the reason when the file cannot be opened, and `write` with the reason when writing fails. Because stdio buffers, a short text may only hit a full disk at `std::fclose`, so its result has to count as a write error too. Closing after a failed `std::fwrite` could overwrite `errno`, so I store the first reason in `why` and let the close supply one only when the write itself went well.

`clear_store` needs no change. It ignores the string that `must_succeed` now returns, and its two kinds of failure are thrown with the same wording. Callers of `fetch_store` and `save_store` keep their signatures too. What they may notice is a `Failure` in the cases that used to pass as an empty store or as a write error, and fewer requests to the daemon.

Tests should pin down the case where the conditions change between requests. With a stand-in daemon that breaks off the first reply and answers any later one with text, fetching must throw the transport error instead of returning an empty string, and saving must throw the same error and leave an existing file untouched. A reply without extra data must give an empty string from fetching and the "nothing to save" message from saving.

Two more cases cover the file side. Saving a text that contains a zero byte should produce a file of exactly the same bytes. Saving a short text to `/dev/full` should report `write` with the reason for a full device, which checks that the failure at closing is not lost. A path in a folder that does not exist should still report `open`.

@@ -4,7 +4,8 @@
 #include "tools/log_names.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -27,8 +28,9 @@
     {"internal-flash", LOG_STORE_INTERNAL_FLASH},
 };
 
-// Sends the command and throws what went wrong with it, on the way or, by the second word of the reply, at the daemon.
-void must_succeed(log_command_code code, const std::string &destination)
+// Sends the command and returns the text that followed the reply, empty when there was none. Throws what went wrong
+// with it, on the way or, by the second word of the reply, at the daemon.
+std::string must_succeed(log_command_code code, const std::string &destination)
 {
     // The zeroed command, with the copy capped below, keeps the destination terminated by a zero;
     // longer names are cut.
@@ -38,8 +40,8 @@
     // The command goes to the daemon's control port on the loopback address and waits up to
     // LOG_STORE_TIMEOUT_S.
     const int result = loggers_send_command_ipv6("::1", 0, LOG_CONTROL_PORT, LOG_STORE_TIMEOUT_S, &command);
-    // Called before the result is checked, so it runs on both the failing and the succeeding path.
-    loggers_finish_command(&command);
+    // Releases the extra data on every way out, after the text has been copied.
+    const std::unique_ptr<loggers_command, decltype(&loggers_finish_command)> guard{&command, &loggers_finish_command};
     if (result != LOGGERS_RET_OK) {
         throw Failure{"[::1]:" + std::to_string(LOG_CONTROL_PORT) + ": " + log_get_command_string(code) + ": " +
                       log_result_text(result)};
@@ -48,6 +50,29 @@
     const auto answer = static_cast<std::int32_t>(command.word);
     if (answer < 0) {
         throw Failure{destination + ": " + log_get_command_string(code) + ": " + log_result_text(answer)};
+    }
+    if (!command.extra_data) {
+        return {};
+    }
+    // The size in the reply, not a terminator, bounds the text.
+    const std::size_t length = std::size_t{command.element_count} * command.element_size;
+    return {static_cast<const char *>(command.extra_data), length};
+}
+
+// Writes the text to the file, which is created or emptied.
+void write_file(const std::string &path, const std::string &text)
+{
+    std::FILE *const file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        throw system_failure(path, "open");
+    }
+    int why = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Buffered text may fail to reach the file only now; the first reason is the one to report.
+    if (std::fclose(file) != 0 && why == 0) {
+        why = errno;
+    }
+    if (why != 0) {
+        throw Failure{path + ": write: " + std::strerror(why)};
     }
 }
 
@@ -62,17 +87,8 @@
 
 std::string fetch_store(const std::string &store)
 {
-    const std::string destination = log_store_by_name(store);
-    std::uint32_t length = 0;
-    // The text is released with free, and the returned length, not a terminator, bounds it.
-    const std::unique_ptr<char, decltype(&std::free)> text{logger_get_sized(destination.c_str(), &length), &std::free};
-    if (!text) {
-        // No text means either an empty store or a failure. Showing the destination throws for a
-        // failure and otherwise confirms the store is empty.
-        must_succeed(LOGGERS_CMD_SHOW_DESTINATION, destination); // empty, or why not
-        return {};
-    }
-    return {text.get(), length};
+    // One command gives both the text and the failure, so an empty text always means an empty store.
+    return must_succeed(LOGGERS_CMD_SHOW_DESTINATION, log_store_by_name(store));
 }
 
 void clear_store(const std::string &store)
@@ -82,26 +98,13 @@
 
 void save_store(const std::string &store, const std::string &path)
 {
-    // The result logger_save gives when it cannot open the file.
-    constexpr int file_operation_error = -44;
     const std::string destination = log_store_by_name(store);
-    // errno is cleared so that, after a failure, it holds only what logger_save set.
-    errno = 0;
-    const int saved = logger_save(destination.c_str(), path.c_str());
-    if (saved == 0) {
-        return;
-    }
-    if (saved == file_operation_error) {
-        throw system_failure(path, "open");
-    }
-    // Saved first, because fetch_store below may change errno.
-    const int why = errno;
-    // An empty store is reported as such rather than as a write error; fetch_store may itself
-    // throw instead.
-    if (fetch_store(destination).empty()) {
+    // Fetched before the file is opened: a failed command or an empty store leaves the file untouched.
+    const std::string text = fetch_store(destination);
+    if (text.empty()) {
         throw Failure{destination + ": nothing to save, the store is empty"};
     }
-    throw Failure{path + ": write: " + std::strerror(why)};
+    write_file(path, text);
 }
 
 } // namespace switchcfg::tool
